The block text tests read section and checksum lines only as UTF-16. The header also promises reading in UTF-8, through SectionNameUnits and ReadChecksumUnits on bytes, and no test here holds it to that. A slip that shows only in bytes, such as one in the handling of characters outside ASCII, would pass unnoticed. The hand-written lines should get the same answers as bytes as they do in UTF-16. Non-ASCII names and versions should be accepted, and look-alike brackets, blanks and digits refused. The existing checks stay as strict as they are.

The two table loops for hand-written lines pass each line to ReadChecksumLine or ReadSectionName, and both of those take a std::u16string_view. A std::string is built from the line as well, but it serves only as the failure message. So the bytes exist only where a check has failed, and no reader ever gets them. The header declares SectionNameUnits and ReadChecksumUnits as templates over the code unit, and its comments say that UTF-8 is read without decoding, because the marks, blanks and digits are ASCII. That claim is what I want to pin down.

The UTF-16 functions are probably thin wrappers over the char16_t instantiations, so the logic itself likely gets some coverage already. The char instantiation is still different code in one respect: char may be signed, so a byte such as 0xC3 can compare as a negative number. In ReadChecksumUnits such a byte falls below '0' where char is signed and above '9' where it is unsigned, and it is refused either way. That is correct today, but it is the sort of property that a small rewrite can break without any UTF-16 test noticing.

For the ASCII lines I prefer to reuse the existing loops rather than write a second table of byte strings. The expected answers are the same by definition, and a copied table could drift away from the first one. A small helper, BytesOf, turns the ASCII text into one byte per character and also supplies the failure message, which replaces the inline conversion in both loops. It is only right for ASCII input, so its comment says that, and lines outside ASCII have to be spelled as explicit bytes.

In the checksum loop I give the byte reader its own variable, crcOfBytes, starting at 0. If it shared crc, a reader that returned true without storing anything could hide behind the value the UTF-16 reader had just left there. Take the line "007=": ReadChecksumLine is the only reader that sees it now, and it yields 7. With the change, ReadChecksumUnits gets the bytes too and must store 7 by itself. For "4294967296=x" both must return false, and as before the value after a refusal is not checked.

In the section loop the result is an optional view rather than a flag and an output string. I check has_value against the same expectation that the UTF-16 call has, and then compare value_or("") with the bytes of the expected name. A refused line therefore has to give an empty optional, and an accepted one the exact name. Since the returned view points into the string it was given, the converted line must be a named local that outlives the checks, and a temporary passed straight into the call would leave the view dangling.

Characters outside ASCII need a test of their own. The line "[\xC3\xA0.dll]" must give "\xC3\xA0.dll" with its two bytes untouched, and a three-byte character followed by a space and a tab must still lose only the blanks. On the refusing side I choose characters that resemble the marks: a no-break space after the closing bracket, and fullwidth brackets around a name. The first line ends in the byte 0xA0, which is neither a space nor a tab nor "]", so SectionNameUnits returns nothing.

The checksum reader gets the same treatment in two lines. "7=\xC3\xA0" must read as 7, because whatever follows the separator is free text. An Arabic-Indic digit one before the separator, the bytes 0xD9 0xA1, must be refused, because only ASCII digits count. Hex escapes keep these strings independent of the source encoding, but an escape swallows any hex digit that follows it, so the name inside the fullwidth brackets starts with "x" rather than "a".

Two details remain. The templates cannot deduce their unit type from a std::string or a literal, so those calls name char explicitly, while a std::string_view from the new table deduces by itself. The opening comment of the test describes which readers run on which lines, so it has to mention the byte readers as well. Nothing outside the tests needs to change, because the header's code already gives these answers.

@@ -3,6 +3,8 @@
  * path, a checksum and a version ending into three lines: the file name in brackets, the checksum
  * line and an empty line. ReadSectionName and ReadChecksumLine are then run on those same lines to
  * get the name and number back, and on hand-written lines to fix what they take and refuse.
+ * The hand-written lines also go as bytes through SectionNameUnits and ReadChecksumUnits, which
+ * must answer alike; UTF-8 lines with characters outside ASCII have a test of their own.
  */
 #include "core/block_text.h"
 
@@ -19,6 +21,10 @@
   // and both must come out as "a.dll".
   return (FileNameSeparators.front() == u'/' ? Path(u"/d/") : Path(u"C:\\d\\")) + Path(name);
 }
+
+// ASCII text as UTF-8 spells it, one byte a character. Not for any other text, whose characters
+// take several bytes each.
+std::string BytesOf(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 TEST(ChecksumLine, IsPlainAsciiDecimalWithThePlaceholder) {
   EXPECT_EQ(ChecksumLine(0), u"0={LOCALVERSION?}");
@@ -91,10 +97,14 @@
   };
   for (const auto& c : cases) {
     std::uint32_t crc = 0;
-    EXPECT_EQ(ReadChecksumLine(c.line, crc), c.read) << std::string(c.line.begin(), c.line.end());
-    // For a refused line only the return value is checked, not what crc holds.
+    const std::string bytes = BytesOf(c.line);
+    EXPECT_EQ(ReadChecksumLine(c.line, crc), c.read) << bytes;
+    std::uint32_t crcOfBytes = 0;
+    EXPECT_EQ(ReadChecksumUnits<char>(bytes, crcOfBytes), c.read) << bytes;
+    // For a refused line only the return values are checked, not what crc and crcOfBytes hold.
     if (c.read) {
       EXPECT_EQ(crc, c.crc);
+      EXPECT_EQ(crcOfBytes, c.crc);
     }
   }
 }
@@ -109,11 +119,39 @@
   };
   for (const auto& c : cases) {
     std::u16string name;
-    EXPECT_EQ(ReadSectionName(c.line, name), !c.name.empty())
-        << std::string(c.line.begin(), c.line.end());
+    const std::string bytes = BytesOf(c.line);
+    EXPECT_EQ(ReadSectionName(c.line, name), !c.name.empty()) << bytes;
     // Checked for refused lines too: name must then still be empty.
     EXPECT_EQ(name, c.name);
+    // A view into bytes, which must outlive it.
+    const auto nameOfBytes = SectionNameUnits<char>(bytes);
+    EXPECT_EQ(nameOfBytes.has_value(), !c.name.empty()) << bytes;
+    EXPECT_EQ(nameOfBytes.value_or(""), BytesOf(c.name)) << bytes;
   }
+}
+
+// Characters outside ASCII stay whole in a name or a version, and none passes for a mark, a blank
+// or a digit.
+TEST(Utf8Lines, KeepCharactersOutsideAsciiAndTakeNoneForAMarkABlankOrADigit) {
+  const struct {
+    std::string_view line;
+    std::string_view name;  // empty: not a section line
+  } cases[] = {
+      {"[\xC3\xA0.dll]", "\xC3\xA0.dll"},       // U+00E0, two bytes
+      {"[\xE6\x97\xA5] \t", "\xE6\x97\xA5"},    // U+65E5, three bytes
+      {"[a.dll]\xC2\xA0", ""},                  // a no-break space after the bracket
+      {"\xEF\xBC\xBBx.dll\xEF\xBC\xBD", ""},    // fullwidth brackets
+  };
+  for (const auto& c : cases) {
+    const auto name = SectionNameUnits(c.line);
+    EXPECT_EQ(name.has_value(), !c.name.empty()) << c.line;
+    EXPECT_EQ(name.value_or(""), c.name);
+  }
+  std::uint32_t crc = 0;
+  EXPECT_TRUE(ReadChecksumUnits<char>("7=\xC3\xA0", crc));
+  EXPECT_EQ(crc, 7u);
+  // U+0661, the Arabic-Indic digit one.
+  EXPECT_FALSE(ReadChecksumUnits<char>("\xD9\xA1=x", crc));
 }
 
 }  // namespace
